`BigUInt::DivMod` gives wrong results without any error when an output is the same object as the dividend or the divisor, so reducing a value in place needs an extra temporary. Let either output share an object with either input and still get the correct quotient and remainder. Passing one object for both outputs cannot work and should fail with a clear message.

`DivMod` empties `quotient` and `remainder` before it reads `n` and `d`, and its comment warns that the outputs must be other objects than the inputs. Nothing enforces this. The inputs are const references, so clearing an output that shares their object also clears the input. The call then runs to the end and returns a wrong answer. In reference models that is a bad way to fail, because a wrong expected value looks like a fault in the code under test.

Take 13 divided by 5, with the dividend's object also passed as `remainder`. At present `n` is already zero when the loop asks for its `BitLength`, so both outputs come back as 0 instead of 2 and 3. Passing the divisor's object as `quotient` is stranger. `d` becomes zero after its check has passed, and the loop then sets quotient bits in the divisor itself, which ends with quotient 9 and remainder 5. With the results built in locals, both calls give 2 and 3.

I keep the same bit-by-bit loop but let it work on two local values, `q` and `r`, and I assign them to the outputs once the loop has finished. `n` and `d` are then intact for as long as they are read, whichever output they share an object with. The alternative is to copy `n` and `d` at the start, but that copies limbs on every call, even when nothing is shared. Refusing shared objects through `Require` would be safe too, yet it would still leave callers to manage the temporary. Moving the locals out avoids a copy at the end, and `std::move` calls for `<utility>`.

One combination stays meaningless: the same object as both `quotient` and `remainder`. With locals alone, the second assignment would overwrite the first and the caller would silently get just the remainder. I therefore reject it with `Require`, after the existing check for a zero divisor, so that check still comes first. Callers that pass distinct outputs are unaffected. One existing call passes `inverse * half` as the dividend and `inverse` as the remainder; it is already sound because the product is a separate temporary, and it gets the same values as before.

`ToDecimal` is the natural first user. Its loop divides into a separate `quotient` and then copies that into `rest`; it can pass `rest` as both dividend and quotient instead. When `rest` is 18446744073709551616, one round yields the digit 6 and leaves 1844674407370955161, as it does now. A test should pin down 13 and 5 with each output sharing each input, a value divided by itself where that one object is also the remainder, giving 1 and 0, and the `std::logic_error` for a single object used as both outputs.

@@ -8,6 +8,7 @@
 #include "big_uint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model_check.h"
 
@@ -74,10 +75,10 @@
   const BigUInt ten(10);
   BigUInt rest = *this;
   while (!rest.IsZero()) {
-    BigUInt quotient, remainder;
-    DivMod(rest, ten, quotient, remainder);
+    BigUInt remainder;
+    // Divides in place: rest is both the dividend and the quotient.
+    DivMod(rest, ten, rest, remainder);
     digits.push_back(static_cast<char>('0' + remainder.ToU64()));
-    rest = quotient;
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
@@ -191,19 +192,24 @@
 void BigUInt::DivMod(const BigUInt& n, const BigUInt& d, BigUInt& quotient,
                      BigUInt& remainder) {
   Require(!d.IsZero(), "division by a non-zero value");
-  // The outputs are cleared before n and d are read, so they must be other objects than these.
-  quotient = BigUInt();
-  remainder = BigUInt();
+  // One object cannot hold both results.
+  Require(&quotient != &remainder, "separate quotient and remainder");
+  // The outputs may be the same objects as n or d, so the results are built in locals and stored
+  // only after the last read of n and d.
+  BigUInt q;
+  BigUInt r;
   // Long division in base 2: bring down one bit of n at a time.
   for (int i = n.BitLength() - 1; i >= 0; --i) {
-    remainder.ShiftInBit(n.Bit(i));
+    r.ShiftInBit(n.Bit(i));
     // The remainder was below d before the shift, so one subtraction is enough. 13 / 5 brings down
     // 1, 1, 0, 1: the remainder runs 1, 3, 6 - 5 = 1, 3, and bit 1 gives the quotient 2.
-    if (remainder >= d) {
-      remainder.Subtract(d);
-      quotient.SetBit(i);
+    if (r >= d) {
+      r.Subtract(d);
+      q.SetBit(i);
     }
   }
+  quotient = std::move(q);
+  remainder = std::move(r);
 }
 
 }  // namespace quarnel::testing
